The Perfetto writer tests can pass on output that is plainly wrong. Output without a "traceEvents" key counts as having no events, so the random runs accept it. A slice may end before it begins, two arrows may share an id, and an arrow step may belong to an arrow with no ends. When a random run does fail, nothing says which seed or form it was. Please make these cases fail and random-run failures traceable, and pin down which atoms get slices and arrows when they fire. The writer itself stays as it is.

The weak point is that the random-run test relies on checkTracks, and checkTracks only judges the events it is given. If it is given none, its loop does nothing, its maps stay empty and every check holds. The test therefore needs a reason to fail when the output contains too little, as well as when the output contains something wrong.

The events helper makes that worse. It asks for json.value("traceEvents", Json::array()), so an object that lacks the key, such as {}, quietly becomes an empty list. With {} as output, the present random test passes for that run. For malformed text, the EXPECT_FALSE on is_discarded records a failure, but the call to value that follows then throws, because a discarded value is not an object. The failure is real, but it is reported with an exception that hides the text that caused it.

I want one path for both cases. I keep the is_discarded check and then ask contains, which is false for a discarded value as well as for an object without the key. When it is false, I record a failure that prints the written text and return an empty array so that the caller can continue. With {} the helper now fails and shows the text; with valid output it returns the same events as before.

A well-formed but empty "traceEvents" list would still get through that, so checkTracks has to say how much it has seen. I let it return the number of "B" slices and compare that number with run.firings, which RandomRun already counts as it builds the two texts. A firing involves one atom or more, and each of them gets a slice, so the count must be at least the number of firings.

I considered demanding the exact number. That would mean working out how many ports each label names, either by parsing the recording again in the test or by extending the generator. The lower bound needs neither and still rejects an output that has lost its firings. A run with no steps has zero firings, so the bound is zero and an empty list is rightly accepted there. The exact distribution over atoms belongs in a small fixed example, where the expected values can be read off the input.

The balance of "B" and "E" has a similar hole. The present code adds and subtracts, and, except at arrow events, looks at the sum only after the last event. Take a track whose events are an "E" followed by a "B": the count goes to -1, then back to 0, and the final check is satisfied although the slice ended before it began. I check the count directly after each decrement, so the same sequence fails at the "E" with -1, and the message shows that event.

This should hold for the writer today. The existing arrow rule already demands one open slice at each arrow event, so in a rendezvous the "B" must come before the arrow and the "E" after it. A firing without an arrow is probably written by the same code, so I expect no surprise there, but running the whole test confirms it.

Arrows are counted by adding one for "s" and subtracting one for "f" under the same id. That loses information in two ways. Two arrows that wrongly share id 7 give 1, 0, 1, 0 and pass, although a viewer would join them into one. And a "t" event never reaches the arrows map at all, so an id that has a step but neither end goes unnoticed.

I replace the single number with a small Arrow struct holding starts, finishes and the set of tracks. Every arrow event, "t" included, now creates or finds its entry. At the end each id must have exactly one start and exactly one finish. The shared id 7 then gives 2 and 2 and fails, and a lone "t" gives 0 and 0 and fails. The writer keeps a counter named mFlows, which is probably where the ids come from, so distinct arrows should already have distinct ids.

The set of tracks serves one further rule: an arrow must not come to the same track twice. In the generated runs an interaction takes each atom once, so a repeated track would mean that an arrow event was placed on the wrong atom. Nothing in the present counting would notice that, as long as the wrong track has one open slice at that point.

When one of these checks fails, the message has to lead somewhere. The random test goes through seeds 0 to 99 and checks two texts for each, yet the present calls carry neither the seed nor the form. The final loops compare a bare count with 0 and do not name the track or the arrow. I put a SCOPED_TRACE around each call, with the seed and the word trace or recording, and I add the process and thread or the arrow id to the closing checks. The two calls need separate blocks so that the first scope does not also appear in failures of the second.

The fixed test for slices has the same kind of looseness on a small scale. Its input fires a, b and d together and then a alone, and it expects 4 slices in all. Two slices on b and one each on a and d would also add up to 4. I look up the thread name of each slice and compare the whole map: 2 for a, 1 for b and 1 for d. Those numbers still sum to 4, so nothing that was checked before is lost.

That lookup needs a helper which collects the "thread_name" metadata by track. The grouping test already relies on such events carrying the names of atoms, so this rests on known output. Using names instead of thread numbers keeps the test independent of how the writer numbers its tracks. If a slice lies on a track without a name, the lookup with at throws, and the test fails.

With the same helper I can pin down arrows in a fixed example. The input has a rendezvous of a, b and d, then a alone, then a rendezvous of b and d. I gather the atom names under each arrow id and expect exactly two sets: a, b, d and b, d. The firing of a alone must contribute none, and the two rendezvous must not share an id, or the sets would merge into one. I compare the sets in a multiset, because the values and order of the ids are the writer's own business.

All of this stays in the test. The arrow test on an event's phase moves into a function, since checkTracks and the new case both need it, and the comment above checkTracks has to describe the stricter rules and the returned count. The only new header is the standard one for sets. What remains to be confirmed by running is that all 200 generated texts meet the tighter rules, which I expect from what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,27 @@
 using namespace Vesk::Traces;
 using Vesk::Lts::Json;
 using Track = std::pair<int, long long>;
+
+// How often an arrow starts and finishes, and the tracks that it comes to.
+struct Arrow {
+  int starts = 0;
+  int finishes = 0;
+  std::set<Track> tracks;
+};
 
 // Runs each text through a writer from TraceFiles and inspects the Trace Event JSON that comes
 // out.
 class PerfettoWriterTest : public testing::Test {
  protected:
   Json events(const std::string& run) {
-    // Parsed without exceptions, so malformed output fails the check as a discarded value. A
-    // missing "traceEvents" key yields an empty array.
-    const Json json = Json::parse(mFiles.written<PerfettoWriter>(run), nullptr, false);
+    // Parsed without exceptions, so malformed output fails the check as a discarded value. That
+    // has no "traceEvents" key either, and a missing key is a failure of its own.
+    const std::string text = mFiles.written<PerfettoWriter>(run);
+    const Json json = Json::parse(text, nullptr, false);
     EXPECT_FALSE(json.is_discarded());
-    return json.value("traceEvents", Json::array());
+    if (json.contains("traceEvents")) return json["traceEvents"];
+    ADD_FAILURE() << "no traceEvents in: " << text;
+    return Json::array();
   }
   // The slices between ports, each as "NAME START DURATION" in microseconds.
   std::vector<std::string> slices(const std::string& run) {
@@ -41,6 +52,19 @@
     }
     return result;
   }
+  // The names of the tracks, which are those of the compounds and atoms.
+  static std::map<Track, std::string> threadNames(const Json& events) {
+    std::map<Track, std::string> result;
+    for (const Json& event : events) {
+      if (event["ph"] != "M" || event["name"] != "thread_name") continue;
+      result[trackOf(event)] = event["args"]["name"].get<std::string>();
+    }
+    return result;
+  }
+  static bool isArrow(const Json& event) {
+    const std::string phase = event["ph"];
+    return phase == "s" || phase == "t" || phase == "f";
+  }
   // A track is identified by its process id and thread id together.
   static Track trackOf(const Json& event) {
     return {event["pid"].get<int>(), event["tid"].get<long long>()};
@@ -48,12 +72,14 @@
 
   // Checks every event list for these rules. Each non-metadata event's track was declared by an
   // earlier "M" event. "X" slices on a track are positive in length and do not overlap. "B" and
-  // "E" balance per track. Each arrow event ("s", "t", "f") sits inside exactly one open "B" slice
-  // of its track. Each arrow id that starts also finishes.
-  void checkTracks(const Json& events) {
+  // "E" balance per track, and no "E" comes before its "B". Each arrow event ("s", "t", "f") sits
+  // inside exactly one open "B" slice of its track. Each arrow id starts once, finishes once and
+  // comes to no track twice. Returns the number of "B" slices.
+  int checkTracks(const Json& events) {
+    int begun = 0;
     std::map<Track, long long> ends;
     std::map<Track, int> open;
-    std::map<long long, int> arrows;
+    std::map<long long, Arrow> arrows;
     std::map<Track, bool> declared;
     for (const Json& event : events) {
       const std::string phase = event["ph"];
@@ -69,16 +95,32 @@
         EXPECT_GT(event["dur"].get<long long>(), 0) << event;
         ends[trackOf(event)] = event["ts"].get<long long>() + event["dur"].get<long long>();
       }
-      if (phase == "B") ++open[trackOf(event)];
-      if (phase == "E") --open[trackOf(event)];
-      if (phase == "s") ++arrows[event["id"].get<long long>()];
-      if (phase == "f") --arrows[event["id"].get<long long>()];
-      const bool isArrow = phase == "s" || phase == "t" || phase == "f";
-      EXPECT_TRUE(!isArrow || open[trackOf(event)] == 1) << event;
-    }
-    // Any nonzero count left here means an unclosed slice or an arrow with only one end.
-    for (const auto& [track, count] : open) EXPECT_EQ(0, count);
-    for (const auto& [id, count] : arrows) EXPECT_EQ(0, count);
+      if (phase == "B") {
+        ++open[trackOf(event)];
+        ++begun;
+      }
+      if (phase == "E") {
+        --open[trackOf(event)];
+        EXPECT_GE(open[trackOf(event)], 0) << event;
+      }
+      if (isArrow(event)) {
+        EXPECT_EQ(1, open[trackOf(event)]) << event;
+        Arrow& arrow = arrows[event["id"].get<long long>()];
+        if (phase == "s") ++arrow.starts;
+        if (phase == "f") ++arrow.finishes;
+        EXPECT_TRUE(arrow.tracks.insert(trackOf(event)).second) << event;
+      }
+    }
+    // Any nonzero count left here means an unclosed slice.
+    for (const auto& [track, count] : open) {
+      EXPECT_EQ(0, count) << "process " << track.first << ", thread " << track.second;
+    }
+    // An id that only has "t" events is here too, with neither end.
+    for (const auto& [id, arrow] : arrows) {
+      EXPECT_EQ(1, arrow.starts) << "arrow " << id;
+      EXPECT_EQ(1, arrow.finishes) << "arrow " << id;
+    }
+    return begun;
   }
 
   TraceFiles mFiles;
@@ -89,20 +131,28 @@
   // checkTracks.
   for (unsigned seed = 0; seed < 100; ++seed) {
     const RandomRun run(seed);
-    checkTracks(events(run.trace));
-    checkTracks(events(run.recording));
+    // A firing has a slice in each of its atoms, so there are at least as many slices as firings.
+    {
+      SCOPED_TRACE("trace of seed " + std::to_string(seed));
+      EXPECT_GE(checkTracks(events(run.trace)), run.firings);
+    }
+    {
+      SCOPED_TRACE("recording of seed " + std::to_string(seed));
+      EXPECT_GE(checkTracks(events(run.recording)), run.firings);
+    }
   }
 }
 
 TEST_F(PerfettoWriterTest, EveryFiringHasASliceInEachOfItsAtoms) {
-  int slices = 0;
-  // The first firing joins atoms a, b and d, giving three "B" slices. The second fires a alone,
-  // giving one more, so the count is 4.
-  for (const Json& event :
-       events("scheduler [0ms] s/c/a:p|b:q|d:r lazy\nscheduler [0ms] a:p lazy\n")) {
-    if (event["ph"] == "B") ++slices;
-  }
-  EXPECT_EQ(4, slices);
+  // The first firing joins atoms a, b and d, giving each of them a "B" slice. The second fires a
+  // alone, giving it one more.
+  const Json json = events("scheduler [0ms] s/c/a:p|b:q|d:r lazy\nscheduler [0ms] a:p lazy\n");
+  const auto names = threadNames(json);
+  std::map<std::string, int> slices;
+  for (const Json& event : json) {
+    if (event["ph"] == "B") ++slices[names.at(trackOf(event))];
+  }
+  EXPECT_EQ((std::map<std::string, int>{{"a", 2}, {"b", 1}, {"d", 1}}), slices);
 }
 
 // Compounds and atoms are shown as two programs with threads.
@@ -120,6 +170,23 @@
   EXPECT_EQ(
       (std::map<std::string, std::string>{{"s", "compounds"}, {"a", "atoms"}, {"b", "atoms"}}),
       groupOf);
+}
+
+TEST_F(PerfettoWriterTest, EveryRendezvousHasAnArrowThroughItsAtoms) {
+  // The first and the third firing are rendezvous. The second fires a alone, without an arrow.
+  const Json json = events(
+      "scheduler [0ms] s/c/a:p|b:q|d:r lazy\n"
+      "scheduler [0ms] a:p lazy\n"
+      "scheduler [0ms] s/c/b:q|d:r lazy\n");
+  const auto names = threadNames(json);
+  std::map<long long, std::set<std::string>> atomsOf;
+  for (const Json& event : json) {
+    if (isArrow(event)) atomsOf[event["id"].get<long long>()].insert(names.at(trackOf(event)));
+  }
+  // Only what the arrows join matters, not the values of their ids.
+  std::multiset<std::set<std::string>> arrows;
+  for (const auto& [id, atoms] : atomsOf) arrows.insert(atoms);
+  EXPECT_EQ((std::multiset<std::set<std::string>>{{"a", "b", "d"}, {"b", "d"}}), arrows);
 }
 
 TEST_F(PerfettoWriterTest, AnAtomIsAsItWasUntilItsStateChanges) {
